The number field can be stepped from the keyboard only by Up and Down, one increment per key press. Crossing a wide range therefore means holding the key, typing, or reaching for the mouse.

Let Page Up and Page Down move the value by ten increments. The first of the ten should land on the increment grid just as an arrow step does. The limits must hold, and a read-only field should beep. The stepped value should be written once, not ten times. Page keys pressed with Ctrl or Alt should not step. A page key that steps should no longer reach the parent widget. Arrow results stay as they are.

In keyPressEvent the only keys that step the value are Qt::Key_Up and Qt::Key_Down, which call UpClick and DownClick. Page Up and Page Down match none of the tests there. They go on to QLineEdit::keyPressEvent, and the closing accept covers only the two arrows. With an increment of 1 and a range of several hundred, the keyboard user has nothing between one unit per press and retyping the number.

The simplest way would be to call UpClick or DownClick ten times from the key handler. I decide against it because each click reads the value back from the text and writes it again through SetValue or SetValueFloat. Ten clicks would mean ten text changes. The header says that OnChange comes at once when the change delay is 0 or less, so a window that recalculates in its handler would do so ten times for one key press.

Repeating the click also loses accuracy when the display rounds. Take inch mode with the pattern "0.00000" and an increment of 0.1 mm, starting at 0. One click stores 0.1 mm but shows 0.00394, which reads back as 0.100076 mm. The next click starts from there, so the error grows with each click. Ten increments added in one go give 1 mm, shown as 0.03937, and the value is rounded only once.

The step arithmetic therefore has to accept a count. At present it stands four times in UpClick and DownClick: up and down, each for integer and for real values. The four copies differ only in the getter and setter, the rounding of the integer results, the limit compared, and the direction. Adding a count to each copy would make the repetition worse, so I move the arithmetic into one helper, SteppedValue, which takes a signed number of steps. A second helper, StepValue, does the read-only check, the reading and the writing.

Both helpers can be free functions in the unnamed namespace. Everything they need is public on TSpinSliderLogic: ReadOnly, Beep, NumberType, Increment, the limits, the getters and the setters. The class declaration stays as it is. UpClick and DownClick become calls with 1 and -1, and they remain the functions that the arrows call.

The delicate point is the first step when the value is off the grid. Dropping the remainder always moves the value towards zero. When that is the wanted direction, it is itself the first step, so the count is reduced by one; otherwise all steps are still due after the remainder is gone. With an increment of 5 and limits that leave room, 7 stepped up once gives 7 - 2 + 5 = 10, and stepped down once it gives 5. For -7, one step up gives -5 and one step down gives -10. The present branches give the same four results.

For ten steps the same rule gives 55 from 7 going up: the remainder goes, which leaves 5, and ten increments add 50. Going down, dropping the remainder uses one step and nine remain, so the result is 5 - 45 = -40. Under the present lines, Page Up on a field showing 7 leaves it at 7, because no branch in the key handler deals with that key.

I keep the two conditions that decide whether snapping applies. A remainder of up to a tenth of the increment still counts as on the grid, so 10.3 with an increment of 5 goes to 15.3 in one step, and to 60.3 in ten. A value already at or beyond the limit in the direction of travel does not snap either, as now. The comparison uses the upper limit for steps up and the lower one for steps down. With one step, the increment is multiplied by 1, -1 or 0, so the arrow results stay exactly the same.

A page step can overshoot a limit by much more than an arrow step can, but the result still goes through SetValue or SetValueFloat, which apply the limits. With limits of 0 and 100 and an increment of 5, Page Up at 95 computes 145 and the field shows 100. For integers, RoundToInt clamps to the int32_t range before the value is passed on, so ten large increments near the end of that range cannot wrap.

In the key handler I leave page keys with Ctrl or Alt alone, since windows commonly use such combinations to change tabs or for commands of their own. Shift makes no difference. A page key that steps is accepted after QLineEdit has seen it, exactly as the arrows are. Otherwise a surrounding scroll area could scroll on the same key press that changes the number. This does mean that plain Page Up and Page Down no longer scroll such an area while the field has the focus, which is a visible change and belongs in the request.

A read-only field beeps and keeps its value, because the check sits in StepValue, which the arrows use as well. The key is still accepted, so it behaves like an arrow key in the same field. The page branch does not look at EditorEnabled. That matches the header, which says that arrows and slider still step when typing is disabled.

A test with the widget should send Page Up and Page Down to an integer field with an increment of 5 and limits of -100 and 100, and expect 55 and -40 from a start of 7. It should also count the change notifications, which should be one per key press when no delay is set. Further cases are stopping at a limit, a read-only field that stays put, and Ctrl with Page Up leaving the value alone. For the arrows, 7 and -7 in both directions and the 10.3 case pin down that sharing the arithmetic changes none of their results.

@@ -1,5 +1,5 @@
 /*
- * Turns text, arrow clicks and slider drags into a limited number and shows it again as text. The
+ * Turns text, arrow or page steps and slider drags into a limited number and shows it as text. The
  * text is the working state: the getters parse it, while the stored value changes only through the
  * setters and Confirm, which then rewrite the text. A drag passes from the button strip to Move,
  * which repeats UpClick or DownClick. Each change of the text ends in Change, which calls OnChange
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int32_t PageSteps = 10;
 
 bool ReadsAsZero(const std::string& text) {
     return text.empty() || text == "-" || text == "+";
@@ -56,6 +59,39 @@
     // of wrapping to a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The value after the given number of steps; a negative number steps down. The first step goes to
+// the next multiple of the increment, the others go by whole increments: with an increment of 5,
+// one step takes 7 up to 10 or down to 5, and ten steps take it up to 55.
+double SteppedValue(double value, double increment, double limit, int32_t steps) {
+    const bool up = steps > 0;
+    const double r = RemainderTowardZero(value, increment);
+    // A remainder of up to a tenth of the increment counts as on the grid: with an increment of 5,
+    // 10.3 goes to 15.3 and not to 15.
+    if (std::fabs(r) <= std::fabs(increment / 10) || (up ? value >= limit : value <= limit))
+        return value + increment * steps;
+    // Dropping the remainder moves towards zero. Where that is the wanted direction it is the first
+    // step already: -7 goes up to -5, but down to -10.
+    if (up == (value < 0)) steps -= up ? 1 : -1;
+    return value - r + increment * steps;
+}
+
+// Takes the steps together and writes the result once; the setter applies the limits afterwards.
+void StepValue(TSpinSliderLogic& logic, int32_t steps) {
+    if (logic.ReadOnly()) {
+        logic.Beep();
+        return;
+    }
+    if (logic.NumberType() == ntInteger) {
+        const double v = logic.GetValue();
+        const double limit = steps > 0 ? logic.MaxValue() : logic.MinValue();
+        logic.SetValue(RoundToInt(SteppedValue(v, logic.Increment(), limit, steps)));
+        return;
+    }
+    const double v = logic.GetValueFloat();
+    const double limit = steps > 0 ? logic.MaxValueFloat() : logic.MinValueFloat();
+    logic.SetValueFloat(SteppedValue(v, logic.Increment(), limit, steps));
 }
 
 } // namespace
@@ -204,56 +240,12 @@
     UpdateEdit();
 }
 
-// Steps up to the next multiple of the increment, then by whole increments. With an increment of
-// 5, 7 has remainder 2 and goes to 7 - 2 + 5 = 10; -7 has remainder -2 and goes to -5, since
-// dropping the remainder already moves a negative value up. The setter applies the limits
-// afterwards.
 void TSpinSliderLogic::UpClick(void*) {
-    if (ReadOnly()) {
-        Beep();
-        return;
-    }
-    if (FNumberType == ntInteger) {
-        const double v = GetValue();
-        const double r = RemainderTowardZero(v, FIncrement);
-        if (std::fabs(r) > std::fabs(FIncrement / 10) && v < FMaxValue)
-            SetValue(RoundToInt(v >= 0 ? v - r + FIncrement : v - r));
-        else
-            SetValue(RoundToInt(v + FIncrement));
-        return;
-    }
-    const double v = GetValueFloat();
-    const double r = RemainderTowardZero(v, FIncrement);
-    // A remainder of up to a tenth of the increment counts as on the grid: with an increment of 5,
-    // 10.3 goes to 15.3 and not to 15.
-    if (std::fabs(r) > std::fabs(FIncrement / 10) && v < FMaxValueFloat)
-        SetValueFloat(v >= 0 ? v - r + FIncrement : v - r);
-    else
-        SetValueFloat(v + FIncrement);
-}
-
-// Mirror image of UpClick: with an increment of 5, 7 drops its remainder and goes to 5, while -7
-// goes to -7 + 2 - 5 = -10.
+    StepValue(*this, 1);
+}
+
 void TSpinSliderLogic::DownClick(void*) {
-    if (ReadOnly()) {
-        Beep();
-        return;
-    }
-    if (FNumberType == ntInteger) {
-        const double v = GetValue();
-        const double r = RemainderTowardZero(v, FIncrement);
-        if (std::fabs(r) > std::fabs(FIncrement / 10) && v > FMinValue)
-            SetValue(RoundToInt(v >= 0 ? v - r : v - r - FIncrement));
-        else
-            SetValue(RoundToInt(v - FIncrement));
-        return;
-    }
-    const double v = GetValueFloat();
-    const double r = RemainderTowardZero(v, FIncrement);
-    if (std::fabs(r) > std::fabs(FIncrement / 10) && v > FMinValueFloat)
-        SetValueFloat(v >= 0 ? v - r : v - r - FIncrement);
-    else
-        SetValueFloat(v - FIncrement);
+    StepValue(*this, -1);
 }
 
 void TSpinSliderLogic::Move(TSliderDrag& drag, int32_t y) {
@@ -466,6 +458,10 @@
     const int qtKey = event->key();
     if (qtKey == Qt::Key_Up) UpClick(this);
     if (qtKey == Qt::Key_Down) DownClick(this);
+    // Page keys with Ctrl or Alt are left to the window, which may change tabs with them.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool page = plain && (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown);
+    if (page) StepValue(*this, qtKey == Qt::Key_PageUp ? PageSteps : -PageSteps);
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) Confirm();
     // Paste and cut are no single characters, so IsValidChar would not stop them.
     if (vclui::IsPasteOrCutKey(*event) && (!EditorEnabled() || isReadOnly())) {
@@ -480,7 +476,7 @@
     QLineEdit::keyPressEvent(event);
     // QLineEdit leaves these keys unhandled; accepting them keeps a step from also reaching the
     // parent widget.
-    if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) event->accept();
+    if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || page) event->accept();
 }
 
 void TSpinSliderEdit::focusInEvent(QFocusEvent* event) {
